Merging the Unicode encodings of a 'cmap' table and searching the merged characters go through pages one character at a time, although every page already records in a bitmap which of its characters have a glyph. In a typical font the smaller encoding repeats what the full one maps, so the merge offers thousands of glyphs only to have them refused. A search for the first or last character likewise reads empty places one by one. Let merging and both searches use the bitmaps. Glyphs, counts, precedence between encodings and search results must stay exactly as they are.

FTGlyphPages keeps two descriptions of the same fact. A Page has a glyph word for each of its 256 characters, 0 where there is none, and it has eight 32-bit words with a bit for each character that has a glyph. Add maintains both, yet neither AddAll nor the two searches reads the bits. They ask the glyph array, one place after the other, a question that the bitmap answers for 32 characters at once.

The merge is where this costs most. AddAll copies the other set when its own is empty, and otherwise calls Add for every character of the other. Each of these calls computes the page number, goes through MakePage, tests the glyph already there and usually returns. The constructor merges full encodings first and the others after them. A font with a format 12 subtable for all of Unicode and a format 4 subtable for the characters up to U+FFFF probably has the same glyphs in both for the shared range. The second merge is then a long series of refusals that changes nothing.

FirstFrom and LastUpTo have the same shape on a smaller scale. In each page they step a character c through up to 256 places until a glyph is not 0. The tester of the 'OS/2' character range calls FirstFrom with 0 and with the space, and LastUpTo with 0x10FFFF, so these are ordinary questions. Sparse pages make them read many zeros.

The bitmap gives a direct form for the merge. For one word of a page, the characters that the other set has and this one lacks are the other word and the complement of this one. If the result is 0, there is nothing to do for these 32 characters. If all bits are set, the 32 glyphs can be copied together. In the remaining case the loop takes the lowest set bit with std::countr_zero, copies that glyph and clears the bit, so it makes one step for each glyph that is really added. I put this into a helper MergePage, which returns the number of characters gained, counted with std::popcount, so that AddAll can keep _fCount right.

Precedence follows from the same expression. A bit that is already set here is removed by the complement, so its glyph is never touched, which is the rule that Add enforces with its early return. The constructor's order, full encodings first and then the others, therefore keeps its meaning and its loop stays as it is. Only its comment has to change, because it derives the precedence from Add, and after this the merge goes through Add no longer.

An example shows both ways. Let the full encoding give 'A', 'B' and 'C' the glyphs 5, 6 and 7, and the other one give 'B', 'C' and 'D' the glyphs 16, 17 and 18. Today AddAll calls Add three times; the calls for 'B' and 'C' return without effect and the call for 'D' stores 18. With the bitmap, 'A' is place 65, which is bit 1 of word 2, so this page has 0xE in word 2 and the other page has 0x1C. The new bits are 0x1C & ~0xE, which is 0x10, and that is bit 4, place 68, 'D'. Both ways end with the glyphs 5, 6, 7 and 18 and a count of 4.

For the searches I want two helpers that work within one page: FirstPlaceFrom and LastPlaceUpTo. The first masks off the bits below the starting place in the first word it reads and takes whole words after that. The second masks off the bits above the place and walks the words downwards. Both shifts stay between 0 and 31, because the first shifts by iPlace % 32 and the second by 31 minus that, so neither ever shifts by the full width of the word, which would be undefined.

The loop over pages stays in FirstFrom and LastUpTo, and the boundary cases belong there. In FirstFrom only the page that holds iCharacter starts in its middle; the place must become 0 for every later page number, also when the first number has no page. In LastUpTo only the page with the number iCharacter / kPageSize ends at iCharacter's place, and every lower page ends at place 255. If _fPlaces is shorter than that number, the loop starts at a lower page and must use 255 at once, so I compare page numbers instead of assuming that the first page visited is the limited one.

Take a set with only 'A' to 'C', so that _fPlaces has one entry. Today LastUpTo(0x10FFFF) reads the glyphs at the places 255 down to 67 before it returns 'C', which makes 189 reads. The new code finds words 7 to 3 equal to 0, then 0xE in word 2, where std::countl_zero gives 28 and the place is 64 + 31 - 28 = 67, again 'C'. FirstFrom('D') reads 188 zero glyphs today; with the mask 0xFFFFFFF0 on word 2 and five empty words after it, it also returns no value.

All of this rests on the bits and the glyphs agreeing. MakePage starts a page with both arrays zero, and Add sets the glyph and the bit together and refuses glyph 0 before that. MergePage copies only glyphs whose bit is set in the other page, and sets the same bits here. I also let Add test the bit instead of the glyph, through a small HasGlyph helper, so that adding and merging use one notion of an occupied place. The comment in MakePage should state this agreement, because the code now depends on it.

References into _fPages need some care. MakePage may call push_back, which can move the pages, so a Page& from it is valid only until the next new page. AddAll uses each reference for a single MergePage call, so that holds. The page pointers of the other set come from iOther.Pages() and point into the other object's vector. If someone merged a set into itself, no page would be missing and no bit would be new, so nothing would move or change.

Since AddAll has the list of the other set's pages anyway, it can count those that are missing here and reserve room for them once. A Page takes more than half a kilobyte, and growing the vector step by step copies all of them several times when a large encoding is merged into a small one. If no page is missing, reserve asks for the present size and does nothing.

I considered giving FTGlyphPages itself a range operation or an iterator over its bits, which would also let the subtable readers fill pages in runs. That needs new members in the header, and the need here is met by functions of this file that work on the public Page struct. Dropping the bitmap and relying on the glyph array alone is no choice either, as Page::words is part of what callers get. The only new include is <bit>; the file already uses std::ranges, so the language version suffices.

Tests should pin down the places where words and pages meet. For the searches these are the places 0, 31, 32 and 255, a start in a page number without a page, and a limit far above the last page. For the merge I would check an other encoding that is wholly contained in the full one, one that overlaps it within a word, one that fills a whole word of 32, and one that brings a new page, each with its glyphs, Count() and the words of Pages(). The existing expectations that LastUpTo(0x10FFFF) gives 'C' and FirstFrom('D') gives no value hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Decodes the Unicode subtables of a 'cmap' table into pages of glyphs. The constructor lists the
  * encoding records, reads each distinct Unicode subtable of a readable format through ReadGlyphs
- * into its own FTGlyphPages, then merges them with full encodings first. Since Add never replaces
- * a glyph, the earlier source wins. Uncovered makes overlapping or out-of-order segments and
- * groups add only codes above the highest end seen so far, and charges the work budget before each
- * run of codes. FTGlyphPages keeps one page per 256 characters, found through a table indexed by
- * page number.
+ * into its own FTGlyphPages, then merges them with full encodings first. Since AddAll never
+ * replaces a glyph, the earlier source wins. Uncovered makes overlapping or out-of-order segments
+ * and groups add only codes above the highest end seen so far, and charges the work budget before
+ * each run of codes. FTGlyphPages keeps one page per 256 characters, found through a table indexed
+ * by page number. Each page has a bit for every character with a glyph, 32 of them to a word.
+ * Merging and searching go by these words, so that characters without a glyph, and those that both
+ * sides of a merge have, are passed over 32 at a time.
  */
 #include "TableAccess/AncillaryClasses/FTUnicodeMap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "TableAccess/AncillaryClasses/FTWorkBudget.h"
 #include "TableAccess/FTLimits.h"
@@ -20,6 +23,11 @@
 constexpr uint32_t kLastCharacter = 0x10FFFF;
 /// The last code of format 4; U+FFFF only ends its segments.
 constexpr uint32_t kLastSegmentCode = 0xFFFE;
+/// The characters that one word of a page tells about.
+constexpr uint32_t kWordBits = 32;
+/// A word whose characters all have a glyph; as a mask, one that keeps every bit.
+constexpr uint32_t kFullWord = 0xFFFFFFFF;
+static_assert(FTGlyphPages::kPageSize % kWordBits == 0, "a page consists of whole words");
 
 /// The part of a segment or group that those before it have not covered.
 class Uncovered {
@@ -148,6 +156,67 @@
   }
 }
 
+// The functions below work within one page. A place is a character modulo the page size; its bit is
+// bit place % 32 of word place / 32.
+
+/// The bit of a place in its word.
+constexpr uint32_t BitOf(uint32_t iPlace) { return uint32_t{1} << iPlace % kWordBits; }
+
+/// Whether the character at this place has a glyph.
+bool HasGlyph(const FTGlyphPages::Page& iPage, uint32_t iPlace) {
+  return (iPage.words[iPlace / kWordBits] & BitOf(iPlace)) != 0;
+}
+
+/// The first place with a glyph from this one on; none without one.
+std::optional<uint32_t> FirstPlaceFrom(const FTGlyphPages::Page& iPage, uint32_t iPlace) {
+  // The first word is read without the bits below the place, the later ones whole; e.g. place 68
+  // masks word 2 with 0xFFFFFFF0.
+  uint32_t tMask = kFullWord << iPlace % kWordBits;
+  for (uint32_t w = iPlace / kWordBits; w < iPage.words.size(); ++w) {
+    const uint32_t tWord = iPage.words[w] & tMask;
+    if (tWord != 0) return w * kWordBits + static_cast<uint32_t>(std::countr_zero(tWord));
+    tMask = kFullWord;
+  }
+  return std::nullopt;
+}
+
+/// The last place with a glyph up to this one; none without one.
+std::optional<uint32_t> LastPlaceUpTo(const FTGlyphPages::Page& iPage, uint32_t iPlace) {
+  // The first word read is the place's own, without the bits above it; the shift is 31 at most.
+  // E.g. place 65 masks word 2 with 0x3.
+  uint32_t tMask = kFullWord >> (kWordBits - 1 - iPlace % kWordBits);
+  for (uint32_t w = iPlace / kWordBits + 1; w-- > 0;) {
+    const uint32_t tWord = iPage.words[w] & tMask;
+    if (tWord != 0) return w * kWordBits + (kWordBits - 1 - static_cast<uint32_t>(std::countl_zero(tWord)));
+    tMask = kFullWord;
+  }
+  return std::nullopt;
+}
+
+/// Gives a page the glyphs that the other one has and it lacks. Returns how many these are.
+uint32_t MergePage(const FTGlyphPages::Page& iFrom, FTGlyphPages::Page& ioPage) {
+  uint32_t tAdded = 0;
+  for (uint32_t w = 0; w < ioPage.words.size(); ++w) {
+    // Characters that have a glyph here drop out, so theirs is kept; e.g. 0x1C merged into 0xE
+    // leaves 0x10.
+    const uint32_t tNew = iFrom.words[w] & ~ioPage.words[w];
+    if (tNew == 0) continue;
+    const uint32_t tFirst = w * kWordBits;
+    if (tNew == kFullWord) {
+      std::copy_n(iFrom.glyphs.begin() + tFirst, kWordBits, ioPage.glyphs.begin() + tFirst);
+    } else {
+      // Each step takes the lowest bit that is left and then clears it.
+      for (uint32_t tLeft = tNew; tLeft != 0; tLeft &= tLeft - 1) {
+        const uint32_t tPlace = tFirst + static_cast<uint32_t>(std::countr_zero(tLeft));
+        ioPage.glyphs[tPlace] = iFrom.glyphs[tPlace];
+      }
+    }
+    ioPage.words[w] |= tNew;
+    tAdded += static_cast<uint32_t>(std::popcount(tNew));
+  }
+  return tAdded;
+}
+
 }  // namespace
 
 FTGlyphPages::Page& FTGlyphPages::MakePage(uint32_t iNumber) {
@@ -155,7 +224,9 @@
   // a place fits 16 bits.
   if (iNumber >= _fPlaces.size()) _fPlaces.resize(iNumber + 1);
   if (_fPlaces[iNumber] == 0) {
-    // The {} value-initialize both arrays to zero, which GlyphFor, Add and the scans rely on.
+    // The {} value-initialize both arrays to zero. So the words and the glyphs of a page agree from
+    // the start, and Add and MergePage always change them together: a bit is set exactly where the
+    // glyph is not 0. GlyphFor reads the glyphs, the merge and the searches go by the words.
     // push_back may move the pages, so a Page reference holds only until the next new page.
     _fPages.push_back({iNumber, {}, {}});
     _fPlaces[iNumber] = static_cast<uint16_t>(_fPages.size());
@@ -168,12 +239,11 @@
   if (iGlyph == 0) return;
   Page& tPage = MakePage(iCharacter / kPageSize);
   const uint32_t tPlace = iCharacter % kPageSize;
-  // The first glyph given to a character is kept and later ones are ignored, which sets the order
-  // of the merge in FTUnicodeMap.
-  if (tPage.glyphs[tPlace] != 0) return;
+  // The first glyph given to a character is kept and later ones are ignored, as in MergePage.
+  if (HasGlyph(tPage, tPlace)) return;
   tPage.glyphs[tPlace] = iGlyph;
   // E.g. character 0x141 lies in page 1 at place 65, which is bit 1 of word 2.
-  tPage.words[tPlace / 32] |= uint32_t{1} << tPlace % 32;
+  tPage.words[tPlace / kWordBits] |= BitOf(tPlace);
   ++_fCount;
 }
 
@@ -183,11 +253,16 @@
     *this = iOther;
     return;
   }
-  // Add keeps the glyphs already here, so these win over iOther's.
-  iOther.ForEach([this](uint32_t iCharacter, uint16_t iGlyph) {
-    Add(iCharacter, iGlyph);
-    return true;
-  });
+  const std::vector<const Page*> tPages = iOther.Pages();
+  // Room for the pages that are missing here is made once, as growing moves all the pages.
+  const auto tMissing =
+      std::ranges::count_if(tPages, [this](const Page* iPage) { return FindPage(iPage->number) == nullptr; });
+  _fPages.reserve(_fPages.size() + static_cast<size_t>(tMissing));
+  // MergePage keeps the glyphs already here, so these win over iOther's. The page that MakePage
+  // returns is used before the next one is made.
+  for (const Page* tPage : tPages) {
+    _fCount += MergePage(*tPage, MakePage(tPage->number));
+  }
 }
 
 uint16_t FTGlyphPages::GlyphFor(uint32_t iCharacter) const {
@@ -211,29 +286,31 @@
 }
 
 std::optional<uint32_t> FTGlyphPages::FirstFrom(uint32_t iCharacter) const {
+  // The page of iCharacter is searched from its place on and later ones from their start; page
+  // numbers without a page are passed over.
+  uint32_t tPlace = iCharacter % kPageSize;
   for (uint32_t tNumber = iCharacter / kPageSize; tNumber < _fPlaces.size(); ++tNumber) {
-    const Page* tPage = FindPage(tNumber);
-    if (!tPage) continue;
-    // The first page is scanned from iCharacter and later ones from their start; page numbers
-    // without a page are passed over.
-    for (uint32_t c = std::max(iCharacter, tNumber * kPageSize); c < (tNumber + 1) * kPageSize; ++c) {
-      if (tPage->glyphs[c % kPageSize] != 0) return c;
-    }
+    if (const Page* tPage = FindPage(tNumber)) {
+      const std::optional<uint32_t> tFound = FirstPlaceFrom(*tPage, tPlace);
+      if (tFound) return tNumber * kPageSize + *tFound;
+    }
+    tPlace = 0;
   }
   return std::nullopt;
 }
 
 std::optional<uint32_t> FTGlyphPages::LastUpTo(uint32_t iCharacter) const {
   // No page above the one holding iCharacter is looked at, nor any past the table's end.
-  const auto tPages = std::min<uint64_t>(_fPlaces.size(), iCharacter / kPageSize + 1);
+  const uint32_t tLimited = iCharacter / kPageSize;
+  const auto tPages = std::min<uint64_t>(_fPlaces.size(), tLimited + 1);
   for (auto tNumber = static_cast<uint32_t>(tPages); tNumber-- > 0;) {
     const Page* tPage = FindPage(tNumber);
     if (!tPage) continue;
-    // c starts one past the page's last candidate and steps down to the page's first; e.g.
-    // iCharacter 0x141 checks 0x141 down to 0x100 in page 1.
-    for (uint32_t c = std::min(iCharacter, tNumber * kPageSize + kPageSize - 1) + 1; c-- > tNumber * kPageSize;) {
-      if (tPage->glyphs[c % kPageSize] != 0) return c;
-    }
+    // Only the page of iCharacter is searched from its place down, all lower ones from their end;
+    // e.g. iCharacter 0x141 starts at place 65 in page 1 and at place 255 in page 0.
+    const uint32_t tPlace = tNumber == tLimited ? iCharacter % kPageSize : kPageSize - 1;
+    const std::optional<uint32_t> tFound = LastPlaceUpTo(*tPage, tPlace);
+    if (tFound) return tNumber * kPageSize + *tFound;
   }
   return std::nullopt;
 }
@@ -276,8 +353,9 @@
     // the constructor.
     tEncoding.reach = ReadGlyphs(iCmap.From(tRecord.offset), ioBudget, tEncoding.glyphs);
   }
-  // Full encodings are merged before the others, each group in table order. As Add keeps the first
-  // glyph, a full encoding's glyph wins.
+  // Full encodings are merged before the others, each group in table order. As AddAll keeps the
+  // glyphs that are there, a full encoding's glyph wins. Where another encoding only repeats
+  // characters of the full ones, its merge compares the words of the pages and copies nothing.
   for (const bool tFull : {true, false}) {
     for (const Encoding& tEncoding : _fEncodings) {
       if (tEncoding.record.IsFull() == tFull) _fGlyphs.AddAll(tEncoding.glyphs);
